The probe dialog's message map names controls by id, but nothing verifies that the dialog template has those controls. An entry for a missing or repeated id compiles, and the mistake only surfaces later as a confusing test failure. The build should reject such a command or notification entry.

The message map passes kPressButton, kEndButton and kList straight to CommandEntry and NotifyEntry. Both accept any UINT, so the map and the control table agree only because someone keeps them in step by hand. If the kEndButton row in the table had -1 as its id, everything would still compile. The End button would then no longer match its entry, and OnEnd would not run when the button is clicked. A test would see a missing event and point at the framework, although the fault lies in the probe itself. A repeated id is just as quiet: two controls would share one handler.

Both tables are constexpr, so the compiler can compare them. I pass each control id through a small function template, MappedControl, which counts the rows of kProbeControls with that id and has a static_assert that the count is 1. A runtime check while the resources are installed would report the problem only once a test runs. A separate list of assertions would repeat the ids and could itself drift from the map. With the check inside the entry, the id being routed is the id being verified.

With the present table, kEndButton is counted once, so MappedControl<kEndButton>() returns the same value that the entry receives today, and the map's contents do not change. With -1 in that row, the count for kEndButton is 0 and the build stops with the assertion's message. If a second row also used kList, the count would be 2 and the build would stop as well. kList appears in both the click and the double-click entry, which is fine, because the count is over template rows and not over map entries.

The entries built with MessageEntry carry no control id, so they stay as they are. The count uses std::ranges::count, which needs the algorithm header. There is no new runtime behaviour to test. The dialog tests that already click these controls should confirm that routing is unchanged, and the assertion itself is exercised by every build.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ControlTemplate kProbeControls[] = {
@@ -27,6 +29,16 @@
     {ControlKind::PushButton, kPressButton, "Press", 130, 60, 50, 14, WS_TABSTOP},
     {ControlKind::PushButton, kEndButton, "End", 185, 60, 50, 14, WS_TABSTOP},
 };
+
+// The id of a template control, for an entry of the message map. The build stops when the template
+// lacks the id, since no control would reach the entry, or repeats it, since two controls would.
+template <int Id>
+constexpr UINT MappedControl()
+{
+    static_assert(std::ranges::count(kProbeControls, Id, &ControlTemplate::id) == 1,
+                  "a message map entry needs exactly one template control with its id");
+    return static_cast<UINT>(Id);
+}
 
 constexpr DialogTemplate kProbeTemplate{
     kProbeDialogId, "Probe", "MS Sans Serif", 8, 240, 80, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kProbeControls};
@@ -49,10 +61,10 @@
 }
 
 constexpr MessageMapEntry ProbeDialog::kMessageEntries[] = {
-    CommandEntry<&ProbeDialog::OnPress>(kPressButton),
-    CommandEntry<&ProbeDialog::OnEnd>(kEndButton),
-    NotifyEntry<&ProbeDialog::OnListClick>(kList, NM_CLICK),
-    NotifyEntry<&ProbeDialog::OnListDoubleClick>(kList, NM_DBLCLK),
+    CommandEntry<&ProbeDialog::OnPress>(MappedControl<kPressButton>()),
+    CommandEntry<&ProbeDialog::OnEnd>(MappedControl<kEndButton>()),
+    NotifyEntry<&ProbeDialog::OnListClick>(MappedControl<kList>(), NM_CLICK),
+    NotifyEntry<&ProbeDialog::OnListDoubleClick>(MappedControl<kList>(), NM_DBLCLK),
     MessageEntry<&ProbeDialog::OnTimer>(WM_TIMER),
     MessageEntry<&ProbeDialog::OnProbeMessage>(kProbeMessage),
     MessageEntry<&ProbeDialog::OnSysCommand>(WM_SYSCOMMAND),
